The parcel corner test repeats work as it scans the sample drawing: it compares a layer name for each lightweight polyline, copies each parcel's coordinate list and reads the parcel's elevation again at every corner. Make the scan do this work once, with its checks kept.

The scan walks the entities of the drawing and does more than it needs at three levels. For each lightweight polyline it fetches the layer and compares its name with 宗地界址线 as a string. For each parcel, `const auto c = *coordinates(d(), e)` copies the vector, because dereferencing the returned `Expected` gives an lvalue reference, so the list is allocated once inside the result and again for `c`. For each corner, `*elevation(e)` builds and unwraps another `Expected`, although a lightweight polyline has a single elevation.

I look the layer up once with `findLayer` before the loop and compare `e.layer` with that index. Layer names are unique in a drawing, since adding a layer under an existing name replaces it, so the index selects the same entities as the name. `findLayer` ignores ASCII case, but this name contains no ASCII letters, so that makes no difference here. For the coordinates I keep the `Expected` in a named local and bind `c` to its content by reference, which stays valid for the whole loop body. Reading the vertex pool directly would avoid even the first vector, but then the test would no longer exercise `coordinates`, which is part of its purpose.

Take a parcel with four corners. `c` holds eight numbers and the inner loop runs for `i` equal to 0, 2, 4 and 6. At present that costs two vector allocations and four `elevation` calls; afterwards it costs one of each. A lightweight polyline on another layer now costs one integer comparison instead of a string comparison. The sample is a small drawing, so the absolute gain is probably modest, but the cost per corner no longer includes the repeated elevation read.

The points passed to `translateCoordinates` have the same values, so the window checks on each corner see the same input. Two failures become clearer: if the layer is missing, the test stops at the lookup instead of scanning without finding a parcel, and if a parcel's coordinates cannot be read, it stops at an assertion before the result is dereferenced. No further test is needed, because this one already pins down the behaviour that has to stay the same.

@@ -71,8 +71,11 @@
     std::map<std::pair<long long, long long>, int> cornerUse;
     int parcels = 0;
     int mirrored = 0;
+    // The layer is looked up once; the scan then compares indices rather than names.
+    const auto parcelLayer = d().findLayer("宗地界址线");
+    ASSERT_TRUE(parcelLayer.has_value());
     for (const Entity& e : d().entities()) {
-        if (e.type != EntityType::LwPolyline || d().layer(e.layer).name != "宗地界址线") {
+        if (e.type != EntityType::LwPolyline || e.layer != *parcelLayer) {
             continue;
         }
         ++parcels;
@@ -80,12 +83,15 @@
         const Vec3 n = *normal(e);
         // A negative normal z marks a parcel drawn with a flipped OCS; exactly one is expected.
         mirrored += n.z < 0;
-        const auto c = *coordinates(d(), e);
+        // One elevation serves every corner, and c refers to the list inside coords, uncopied.
+        const double z = *elevation(e);
+        const auto coords = coordinates(d(), e);
+        ASSERT_TRUE(coords.has_value());
+        const auto& c = *coords;
         // Coordinates come as a flat x,y list. Each pair, with the polyline's elevation, is
         // converted using the drawing's UCS and the entity's own normal.
         for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
-            const auto w =
-                translateCoordinates({c[i], c[i + 1], *elevation(e)}, 4, 0, false, d().ucs(), n);
+            const auto w = translateCoordinates({c[i], c[i + 1], z}, 4, 0, false, d().ucs(), n);
             ASSERT_TRUE(w.has_value());
             // Every converted corner must land in the site's world window, which holds only if the
             // mirrored parcel's normal was applied.
